The code that builds the settings notebook's controls and reads them back repeats itself. The spin button, text entry and font list builders each spell out the same naming and form placement. The text reading is written three times, and the font lists receive their stored text twice. Reading all pages also depends on a special out-of-range page number. Please remove this repetition and the special number, so that a change to how labelled fields are placed or text is read is made once. Labels, object names, shown values and posted requests must stay as they are.

The builders in this part of the notebook each take a form, a `NotebookField` and a stored value. `spinButton`, `entryControl` and `listControl` all end by calling `setObjectName(f.label)` and then `form->addRow(f.label, ...)` with their own widget. The object name and the visible label have to stay the same text, since a widget is probably looked up by that name, for example in tests. Today that agreement rests on three copies of the same pair of lines. I want one helper, `addLabelled`, that does both steps, in the same order as now.

Reading text back has the same problem. The entry, the family list and the size list each build a lambda that returns `FieldValue{0, toEditorText(...)}`. Only the widget and the getter differ: `text()` for the `QLineEdit` and `currentText()` for the two `QComboBox` widgets. A small template, `textControl`, takes the widget and a pointer to its const getter and returns the `Control`. It still captures a bare pointer, so the reader has the same lifetime as before and may run only while the dialog exists.

I considered a common base class or a virtual wrapper for the controls, but `Control` already hides the widget type behind a `std::function`, so another layer would add more than it saves. Two separate readers, one for each widget class, would leave the conversion to editor text written twice. The member pointer fits because both getters have the same signature. I leave the number readers alone: the spin button returns `spin->value()` and the check box maps its state to 1 or 0, so the two share little beyond the `FieldValue` braces.

The check box also keeps its own naming and placement. It carries its label itself and is added with the form row that has no separate label. Passing it through `addLabelled` would show the label twice, and a parameter to switch that off would make the helper harder to read than the two lines it replaces.

`listControl` takes the stored text and calls `setEditText` with it, but that text does not survive. In `fontControls`, adding the first family to the empty box overwrites the family entry, and `fillSizes` starts with `size->clear()`. Both stored texts are therefore set again further down. If no font is found, the later calls still set both entries, so nothing depends on the first ones. I drop the text parameter and let `fontControls` set each text once. The existing comment says that the family is put back, which would no longer be true, so its wording has to change too.

The order inside `fontControls` must stay as it is. The family text goes in after the items, the sizes are then filled for that family, the stored size follows, and `editTextChanged` is connected last. If the connection came earlier, setting the family would already refill the sizes. I change none of those calls, only the comment above them and the return value below them.

The `read` lambda has a different awkwardness. It takes `onlyPage`, walks through all the pages, and tests each one against both `size_t(-1)` and its own index. The OK handler therefore has to pass a number that is no page at all. A half-open range, `first` to `end`, states both uses directly: the Font page asks for `read(p, p + 1)` and OK asks for `read(0, pages.size())`. The loop then needs no condition. Separate functions for one page and for all pages would both have to build the same outer vector, which is the kind of repetition I am trying to remove.

That outer vector matters. `now` is sized to `controls->size()`, so a page that is not read still has an empty entry and the positions stay aligned with the table. With five pages, `read(4)` gives five entries today, of which only `now[4]` is filled, and `read(4, 5)` gives the same. `read(size_t(-1))` fills entries 0 to 4, as `read(0, 5)` does. The range must not pass the end of the list. Both callers respect that, because one reader list is pushed for each page before the dialog opens.

For a text field, suppose that the size entry holds "12". The present lambda returns `FieldValue{0, "12"}`, and `textControl(size, &QComboBox::currentText)` returns the same value, so the posted request does not differ. The caller in the editor frame only calls `openConfigNotebook(this)`, and that signature is untouched.

A test should pin down behaviour, not the helpers. It can open the notebook, find the labelled widgets by object name, and check that the Font page shows the stored family and size, including a stored size that the list does not offer. It should also check that Enter on the Font page posts a request that changes only the font settings, and that OK posts the values of all the pages.

@@ -103,6 +103,18 @@
   return entries;
 }
 
+// Names the widget after its field's label and puts it into the form beside that label.
+void addLabelled(QFormLayout* form, const NotebookField& f, QWidget* widget) {
+  widget->setObjectName(f.label);
+  form->addRow(f.label, widget);
+}
+
+// The control whose value is the text that the widget's getter `text` returns.
+template <class Widget>
+Control textControl(const Widget* widget, QString (Widget::*text)() const) {
+  return {[widget, text] { return FieldValue{0, toEditorText((widget->*text)())}; }};
+}
+
 Control checkBox(QFormLayout* form, const NotebookField& f, const FieldValue& v) {
   auto* box = new QCheckBox(f.label);
   box->setChecked(v.number != 0);
@@ -117,25 +129,22 @@
   // default of 0 to 99, a stored 500 would turn into 99.
   spin->setRange(f.min, f.max);
   spin->setValue(v.number);
-  spin->setObjectName(f.label);
-  form->addRow(f.label, spin);
+  addLabelled(form, f, spin);
   return {[spin] { return FieldValue{spin->value(), {}}; }};
 }
 
 Control entryControl(QFormLayout* form, const NotebookField& f, const FieldValue& v) {
   auto* entry = new QLineEdit(fromEditorText(v.text));
-  entry->setObjectName(f.label);
-  form->addRow(f.label, entry);
-  return {[entry] { return FieldValue{0, toEditorText(entry->text())}; }};
-}
-
-QComboBox* listControl(QFormLayout* form, const NotebookField& f, const std::string& text) {
+  addLabelled(form, f, entry);
+  return textControl(entry, &QLineEdit::text);
+}
+
+// An editable list without items or text; the caller fills in both.
+QComboBox* listControl(QFormLayout* form, const NotebookField& f) {
   auto* box = new QComboBox;
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
-  box->setEditText(fromEditorText(text));
-  box->setObjectName(f.label);
-  form->addRow(f.label, box);
+  addLabelled(form, f, box);
   return box;
 }
 
@@ -145,8 +154,8 @@
   // Each family is measured at many sizes to build this list, so it is made once, at the first
   // opening, and kept until the program ends.
   static const std::vector<FontEntry> fonts = fontEntries();
-  QComboBox* family = listControl(form, page.fields[0], values[0].text);
-  QComboBox* size = listControl(form, page.fields[1], values[1].text);
+  QComboBox* family = listControl(form, page.fields[0]);
+  QComboBox* size = listControl(form, page.fields[1]);
   for (const std::string& name : fontFamilies(fonts)) family->addItem(fromEditorText(name));
   auto fillSizes = [size](const QString& name) {
     size->clear();
@@ -155,18 +164,13 @@
     if (size->count() > 0) size->setCurrentIndex(0);
   };
   // Adding the first item to an empty box selects it and overwrites the entry, so the stored
-  // family is put back here, and the stored size after fillSizes. The signal is connected last;
+  // family is set only now, and the stored size after fillSizes. The signal is connected last;
   // otherwise these steps would already refill the sizes.
   family->setEditText(fromEditorText(values[0].text));
   fillSizes(family->currentText());
   size->setEditText(fromEditorText(values[1].text));
   QObject::connect(family, &QComboBox::editTextChanged, size, fillSizes);
-  return {{[family] {
-            return FieldValue{0, toEditorText(family->currentText())};
-          }},
-          {[size] {
-            return FieldValue{0, toEditorText(size->currentText())};
-          }}};
+  return {textControl(family, &QComboBox::currentText), textControl(size, &QComboBox::currentText)};
 }
 
 // The values must stand in the order of page.fields: control i shows values[i].
@@ -213,21 +217,20 @@
   layout->addWidget(tabs);
   auto controls = std::make_shared<std::vector<std::vector<Control>>>();
   NotebookValues values = loadNotebook(settingsSnapshot());
-  // Keeps one entry for every page, with the pages not asked for left empty: of five pages,
-  // read(2) fills only now[2], while size_t(-1) fills all. The readers are shared through the
-  // pointer, so this works although the list is still empty here.
-  auto read = [controls](size_t onlyPage) {
+  // Reads the pages from `first` up to, not including, `end`. Keeps one entry for every page, with
+  // the pages not asked for left empty: of five pages, read(2, 3) fills only now[2]. The readers
+  // are shared through the pointer, so this works although the list is still empty here.
+  auto read = [controls](size_t first, size_t end) {
     NotebookValues now(controls->size());
-    for (size_t p = 0; p < controls->size(); ++p)
-      if (onlyPage == size_t(-1) || onlyPage == p)
-        for (const Control& c : (*controls)[p]) now[p].push_back(c.read());
+    for (size_t p = first; p < end; ++p)
+      for (const Control& c : (*controls)[p]) now[p].push_back(c.read());
     return now;
   };
   std::span<const NotebookPage> pages = notebookPages();
   for (size_t p = 0; p < pages.size(); ++p) {
     const NotebookPage& page = pages[p];
-    auto* widget = new NotebookPageWidget(pageKeys(page),
-                                          [read, p] { postRequest(notebookRequest(read(p))); });
+    auto* widget = new NotebookPageWidget(
+        pageKeys(page), [read, p] { postRequest(notebookRequest(read(p, p + 1))); });
     auto* pageLayout = new QVBoxLayout(widget);
     auto* status = new QLabel(page.statusText, widget);
     status->setObjectName("StatusLine");
@@ -241,8 +244,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, read] {
-    NotebookValues chosen = read(size_t(-1));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, read, pages] {
+    NotebookValues chosen = read(0, pages.size());
     std::string problem = checkNotebook(chosen);
     // A problem keeps the notebook open with its values as typed, and nothing is posted.
     if (!problem.empty()) {
